Requests to the system's HTTPS client on Windows all wait behind one another. When one host accepts a connection and then stays silent, a request to a completely different host is not even begun until the first has run out its time, about 30 seconds. Requests to different hosts should run side by side, up to a small fixed number. Requests to the same host should still go one at a time, in the order they were started. Replies from different hosts may then arrive in another order than their requests. Shutdown must still cancel everything under way and report nothing afterwards.

`WinHttpBackend` has exactly one thread, `worker_`, and its `Run` loop takes the front of `jobs_`, performs it synchronously and reports it before it looks at the queue again. The lock is released during `Perform`, so `Start` never blocks on the network. A job that `Start` has queued still cannot move until every job ahead of it has finished.

That matters because the deadline is set inside `Perform`, from `kRequestTimeoutSeconds`, which is 30. A queued request does not lose its own time while it waits, but it does inherit the full wait of whatever is ahead of it. Two silent hosts in a row delay a third, healthy one by roughly a minute, although the three have nothing to do with each other.

Take request 1 to a host that accepts the connection and never answers, and request 2 to a host that answers in 100 ms, started right after it. Under the present lines request 1 fails at about 30 s, and request 2 begins only then and is reported at about 30.1 s. With a worker for each, request 2 is reported at about 0.1 s and request 1 still fails at about 30 s.

The simplest remedy would be several threads that all pop the front of the queue. I decide against it for two reasons. Two POSTs to the same host could then overtake each other, and today they cannot, because the second starts only after the first is reported. Also, a few requests to one silent host could occupy every thread, which brings the same stall back. So the unit of independence is the host: one request per host at a time, in queue order, and different hosts in parallel.

The other alternative is WinHTTP's asynchronous mode, which needs no thread per request. It would turn the straight sequence of send, receive and read into a state machine driven by callbacks, and cancellation would have to wait for the handle-closing notifications. For a handful of hosts that is much more machinery than the problem needs. Blocking calls on at most four threads keep the request logic as it is.

Choosing a job by host means that the host must be known while the job is still queued. At present the address is taken apart by `WinHttpCrackUrl` inside `Perform`, which is too late. I move that step into `TargetOf`, which `Start` calls before it takes the lock, and the result travels in the `Job`. It is plain string work without network access, so it is acceptable on the calling thread.

An address that cannot be used needs care here. Today `Start` returns true for it and the failure arrives through `report_`. The header promises that `report` is never called when `Start` returns false, so turning these cases into a refusal would change what the caller gets. `TargetOf` therefore stores the failure in `refused`, and `Perform` returns it before it opens anything. The texts, including "not an https address", stay the same.

Host names are not case-sensitive, so the comparison key `lane` is the host with its ASCII capitals lowered. Two spellings that differ only in case then share one lane and keep their order. The `host` that goes to `WinHttpConnect` keeps the spelling from the address. The port is left out of the key, so two ports on one host also run one after the other, which is the cautious choice.

Four threads should not exist when one is enough, so the constructor starts one worker as before and `Start` adds more only on demand. The condition for adding one is easy to get wrong. If I counted workers asleep in `cv_.wait`, a worker just notified for request 1 would still look available when request 2 arrives, and no second thread would start. I compare instead the number of free hosts that have a queued job with the number of workers whose `busy` is false.

With the two requests above, the first `Start` finds one ready host and one idle worker, so it adds nothing. If the second `Start` runs before the worker has woken, it finds two ready hosts and one idle worker, and adds a thread. If the worker has already taken request 1, there is one ready host and no idle worker, which also adds a thread. When both requests go to the same host, the count of ready hosts is one or zero, and the pool stays at one.

Creating a thread can fail with `std::system_error`. In the constructor that propagates as it does now. In `Start` the job is already queued and at least one worker exists, so I drop the empty worker entry and let the existing threads reach the job in turn. `workers_` is a `std::deque` because each thread holds a reference to its own `Worker`, and adding or removing at the end does not move the other elements.

Shutdown now has to cover several requests. `current_` becomes a member of each `Worker`, and the destructor closes every handle that is set, clears it so that `Release` does not close it again, and then joins all threads before it closes the session. Because `stopping_` is set under the same lock, no worker can be added afterwards, and a worker that returns from `Perform` sees `stopping_` and leaves without reporting. `Track` still refuses a handle opened too late for the destructor to have closed it.

Reports can now come from different threads. The header already allows `report` to be called from any thread, and `report_` still runs with `mutex_` held, so two reports never overlap. The worker clears `busy` under that same lock, then looks at the queue again itself. The lane it has just freed therefore needs no extra notification, since the finishing worker can take the next job of that host.

A Windows test of this backend needs no trusted certificate. A local listener that accepts and stays silent can serve as the slow host, and a closed port reached under a different host name as the fast one; the connect failure of the second should be reported long before the first times out. A second test should start two requests to one host and check that the second connection comes only after the first request has been reported. A third should destroy the backend with several silent requests open and check that it returns promptly and that no report follows. The ordinary Windows test build uses the stand-in client, so these tests have to build this backend explicitly.

@@ -1,5 +1,6 @@
-// The system's HTTPS client on Windows: WinHTTP, synchronous, on one worker thread of the
-// plugin. Certificate and host-name checks stay on (no SECURITY_FLAG_IGNORE_* anywhere); the
+// The system's HTTPS client on Windows: WinHTTP, synchronous, on a few worker threads of the
+// plugin, so that requests to different hosts run side by side while those to one host keep their
+// order. Certificate and host-name checks stay on (no SECURITY_FLAG_IGNORE_* anywhere); the
 // system's trusted roots and its proxy settings apply; redirects are not followed.
 #include "host/https_backend.h"
 
@@ -8,11 +9,14 @@
 #include "host/windows_headers.h"
 #include <winhttp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #ifndef WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY
@@ -29,6 +33,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many requests may be under way at the same time. Each goes to another host and blocks a
+// thread of its own.
+constexpr size_t kMaxWorkers = 4;
 
 // Two calls: the first measures the converted length, the second fills a string of that length.
 // Empty input returns at once, because a zero-length conversion is reported as a failure.
@@ -82,43 +90,93 @@
   }
 }
 
-// Start only queues a job; one worker takes the jobs in order and performs each synchronously.
-// mutex_ guards jobs_, stopping_ and current_, and `report_` is called with mutex_ held, so a
-// report never overlaps the destructor's critical section and must not call Start, which takes the
-// same lock.
+// Where a request goes, taken from its address before it is queued, because the host decides when
+// the request may run.
+struct Target {
+  std::wstring host;
+  INTERNET_PORT port = 0;
+  std::wstring path;
+  // The host in lower case. Requests with the same lane run one at a time, in order.
+  std::wstring lane;
+  // For an address that cannot be used, the failure to report; the other members are then unset.
+  HttpsReply refused;
+};
+
+Target TargetOf(const std::string& address) {
+  Target target;
+  const std::wstring url = Widen(address);
+  URL_COMPONENTS parts{};
+  parts.dwStructSize = sizeof(parts);
+  // Lengths of -1 make WinHttpCrackUrl point into `url` rather than copy, so host and path are
+  // built from pointer and length while `url` is still alive.
+  parts.dwSchemeLength = parts.dwHostNameLength = parts.dwUrlPathLength = parts.dwExtraInfoLength =
+      static_cast<DWORD>(-1);
+  if (!WinHttpCrackUrl(url.c_str(), 0, 0, &parts)) {
+    target.refused = FromError(GetLastError(), "WinHttpCrackUrl");
+    return target;
+  }
+  // Only https is accepted; an http address fails before any connection.
+  if (parts.nScheme != INTERNET_SCHEME_HTTPS) {
+    target.refused = Failure(HttpsFailure::connect, "not an https address");
+    return target;
+  }
+  target.host.assign(parts.lpszHostName, parts.dwHostNameLength);
+  target.port = parts.nPort;
+  target.path.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
+  // The extra info (query string) is appended so that the request line keeps it.
+  target.path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+  // Host names do not depend on case, so two spellings of one host must share a lane.
+  target.lane = target.host;
+  for (wchar_t& c : target.lane)
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  return target;
+}
+
+// Start only queues a job; a worker takes the first job whose host no other worker is busy with
+// and performs it synchronously. A silent host thus holds up only the requests to itself.
+// mutex_ guards jobs_, stopping_, workers_ and what each Worker says of itself, and `report_` is
+// called with mutex_ held, so reports never overlap each other or the destructor's critical
+// section, and a report must not call Start, which takes the same lock.
 class WinHttpBackend : public HttpsBackend {
  public:
   WinHttpBackend(HINTERNET session, Report report) : session_(session), report_(std::move(report)) {
-    // The thread starts in the body, after every member is initialized, because Run reads them at
-    // once.
-    worker_ = std::thread([this] { Run(); });
+    // The first thread starts in the body, after every member is initialized, because Run reads
+    // them at once. Start adds the others when they are needed.
+    AddWorker();
   }
 
   // Sets stopping_ under the lock and drops queued jobs, which are never reported. It closes the
-  // tracked request handle to unblock the worker, joins the worker, and closes the session only
+  // tracked request handles to unblock the workers, joins them all, and closes the session only
   // after that, once nothing can use it.
   ~WinHttpBackend() override {
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
       jobs_.clear();
-      // Closing the handle from another thread ends a synchronous call that is under way.
-      if (current_) WinHttpCloseHandle(current_);
-      // Clearing current_ tells Release that the handle is already closed, so it is not closed
-      // twice.
-      current_ = nullptr;
+      for (Worker& worker : workers_) {
+        // Closing the handle from another thread ends a synchronous call that is under way.
+        if (worker.current) WinHttpCloseHandle(worker.current);
+        // Clearing it tells Release that the handle is already closed, so it is not closed twice.
+        worker.current = nullptr;
+      }
     }
     cv_.notify_all();
-    if (worker_.joinable()) worker_.join();
+    // No worker is added once stopping_ is set, so the list can be walked without the lock, which
+    // the workers need to finish.
+    for (Worker& worker : workers_)
+      if (worker.thread.joinable()) worker.thread.join();
     WinHttpCloseHandle(session_);
   }
 
   bool Start(uint64_t id, HttpsRequest request) override {
+    // An address that cannot be used is queued like any other; its failure comes as a report.
+    Target target = TargetOf(request.url);
     {
       std::lock_guard lock(mutex_);
       // After stopping has begun, a request is refused, so its report can never come.
       if (stopping_) return false;
-      jobs_.push_back({id, std::move(request)});
+      jobs_.push_back({id, std::move(request), std::move(target)});
+      GrowPool();
     }
     cv_.notify_all();
     return true;
@@ -128,69 +186,120 @@
   struct Job {
     uint64_t id;
     HttpsRequest request;
+    Target target;
   };
+
+  // One thread and what it is doing.
+  struct Worker {
+    std::thread thread;
+    // Set from taking a job until its report; `lane` is that job's and means nothing otherwise.
+    bool busy = false;
+    std::wstring lane;
+    // The handle a synchronous call may be blocked on, so that the destructor can close it.
+    HINTERNET current = nullptr;
+  };
+
+  // The thread keeps a reference to its Worker, which stays valid because a deque does not move
+  // its elements when one is added or removed at the end.
+  void AddWorker() {
+    Worker& worker = workers_.emplace_back();
+    worker.thread = std::thread([this, &worker] { Run(worker); });
+  }
+
+  // Called with mutex_ held, like the three functions after it. Adds a worker when more hosts have
+  // a job ready than there are workers without one. Asking whether a worker is asleep would not
+  // do: one just woken for an earlier job still looks asleep, and two jobs would count on it.
+  void GrowPool() {
+    const size_t idle = static_cast<size_t>(
+        std::count_if(workers_.begin(), workers_.end(), [](const Worker& worker) { return !worker.busy; }));
+    if (workers_.size() >= kMaxWorkers || ReadyLanes() <= idle) return;
+    try {
+      AddWorker();
+    } catch (const std::system_error&) {
+      // The system gives no further thread: the workers there are take the job in its turn.
+      workers_.pop_back();
+    }
+  }
+
+  // Whether some worker is busy with a request to this host.
+  bool LaneBusy(const std::wstring& lane) const {
+    return std::any_of(workers_.begin(), workers_.end(),
+                       [&](const Worker& worker) { return worker.busy && worker.lane == lane; });
+  }
+
+  // The number of different hosts that have a job queued and none under way.
+  size_t ReadyLanes() const {
+    std::set<std::wstring> lanes;
+    for (const Job& job : jobs_)
+      if (!LaneBusy(job.target.lane)) lanes.insert(job.target.lane);
+    return lanes.size();
+  }
+
+  // The oldest job that may run now, or the end of jobs_. Searching from the front keeps the order
+  // of the jobs of one host.
+  std::deque<Job>::iterator NextJob() {
+    return std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& job) { return !LaneBusy(job.target.lane); });
+  }
 
   // Takes one job at a time. stopping_ is checked before a job is taken, so queued jobs are
   // abandoned on shutdown.
-  void Run() {
+  void Run(Worker& worker) {
     for (;;) {
       Job job;
       {
         std::unique_lock lock(mutex_);
-        cv_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
+        auto next = jobs_.end();
+        cv_.wait(lock, [&] {
+          next = NextJob();
+          return stopping_ || next != jobs_.end();
+        });
         if (stopping_) return;
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
+        job = std::move(*next);
+        jobs_.erase(next);
+        worker.busy = true;
+        worker.lane = job.target.lane;
       }
-      // Performed without the lock, so Start and the destructor are not held up by network waits.
-      HttpsReply reply = Perform(job.request);
+      // Performed without the lock, so Start, the other workers and the destructor are not held up
+      // by network waits.
+      HttpsReply reply = Perform(worker, job);
       std::lock_guard lock(mutex_);
       // Checked again under the lock, because the destructor may have begun while the request ran.
       if (stopping_) return;  // cancelled: no report after the destructor has begun
+      // This frees the host for its next job. Nobody need be woken for that, since this worker
+      // looks at the queue again itself.
+      worker.busy = false;
       report_(job.id, std::move(reply));
     }
   }
 
-  // The handle a synchronous call may be blocked on, so that the destructor can close it.
-  bool Track(HINTERNET handle) {
+  // Notes the handle the worker is about to block on; false when the destructor has begun.
+  bool Track(Worker& worker, HINTERNET handle) {
     std::lock_guard lock(mutex_);
     if (stopping_) return false;
-    current_ = handle;
+    worker.current = handle;
     return true;
   }
   // Closes the request handle unless the destructor already has.
-  void Release(HINTERNET handle) {
+  void Release(Worker& worker, HINTERNET handle) {
     std::lock_guard lock(mutex_);
-    if (current_ == handle) {
+    if (worker.current == handle) {
       WinHttpCloseHandle(handle);
-      current_ = nullptr;
-    }
-  }
-
-  HttpsReply Perform(const HttpsRequest& request) {
+      worker.current = nullptr;
+    }
+  }
+
+  HttpsReply Perform(Worker& worker, const Job& job) {
     // One deadline for the whole request, fixed before any step; LimitTo gives each blocking call
-    // what is left of it.
+    // what is left of it. The time spent in the queue does not count.
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kRequestTimeoutSeconds);
-    const std::wstring url = Widen(request.url);
-    URL_COMPONENTS parts{};
-    parts.dwStructSize = sizeof(parts);
-    // Lengths of -1 make WinHttpCrackUrl point into `url` rather than copy, so host and path are
-    // built from pointer and length while `url` is still alive.
-    parts.dwSchemeLength = parts.dwHostNameLength = parts.dwUrlPathLength = parts.dwExtraInfoLength =
-        static_cast<DWORD>(-1);
-    if (!WinHttpCrackUrl(url.c_str(), 0, 0, &parts)) return FromError(GetLastError(), "WinHttpCrackUrl");
-    // Only https is accepted; an http address fails before any connection.
-    if (parts.nScheme != INTERNET_SCHEME_HTTPS) return Failure(HttpsFailure::connect, "not an https address");
-    const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
-    std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
-    // The extra info (query string) is appended so that the request line keeps it.
-    path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    const Target& target = job.target;
+    if (target.refused.failure != HttpsFailure::none) return target.refused;
 
     // Only the request handle is tracked for cancellation; the connection handle is closed here on
     // every path.
-    HINTERNET connection = WinHttpConnect(session_, host.c_str(), parts.nPort, 0);
+    HINTERNET connection = WinHttpConnect(session_, target.host.c_str(), target.port, 0);
     if (!connection) return FromError(GetLastError(), "WinHttpConnect");
-    HINTERNET handle = WinHttpOpenRequest(connection, Widen(request.method).c_str(), path.c_str(), nullptr,
+    HINTERNET handle = WinHttpOpenRequest(connection, Widen(job.request.method).c_str(), target.path.c_str(), nullptr,
                                           WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE);
     if (!handle) {
       const HttpsReply reply = FromError(GetLastError(), "WinHttpOpenRequest");
@@ -198,9 +307,9 @@
       return reply;
     }
     HttpsReply reply;
-    if (Track(handle)) {
-      reply = Exchange(handle, request, deadline);
-      Release(handle);
+    if (Track(worker, handle)) {
+      reply = Exchange(handle, job.request, deadline);
+      Release(worker, handle);
     } else {
       WinHttpCloseHandle(handle);
       reply = Failure(HttpsFailure::connect, "cancelled");
@@ -287,8 +396,7 @@
   std::condition_variable cv_;
   std::deque<Job> jobs_;
   bool stopping_ = false;
-  HINTERNET current_ = nullptr;
-  std::thread worker_;
+  std::deque<Worker> workers_;
 };
 
 }  // namespace
